When a dialog script's OK is rejected, the test UI records less than the user would read. Failures whose text should be followed by the value at fault lose that value, and a failure with no text still leaves a blank message, although such a failure needs no message box. Rejected dialogs should be reported like other failures. The playback of queued answers, file lists and dialog scripts should also be reworked, because it repeats the same queue handling three times. Order, and the Cancel or No result of an empty queue, must stay as they are.

The core of this class is playback: a test queues answers, file lists and dialog scripts, and each interaction consumes the front entry of its own queue. Today that step is written out three times. `nextAnswer` checks `m_answers.empty()`, copies `front()` and calls `pop_front()`. `promptForFiles` does the same with a move on `m_files`, and `runDialog` does it again inside its `while` loop on `m_dialogs`. The copies agree at the moment, but nothing keeps them in agreement, and each function hides its own small decision behind the same bookkeeping.

The more important problem is at the end of the `runDialog` loop. When `accept()` fails, the code calls `showMessage(accepted.error().message(), defaultCaption)`. `Error::message()` is only the fixed text for the code. `Error` also has `shownText()`, documented as what the user reads, which appends a colon and the detail for codes where `detailFollowsMessage` is true. A test that checks a rejected dialog therefore sees a shorter text than the one `Error` defines for the user, and it cannot notice if the dialog reports the wrong value.

The second half of that problem concerns failures that have no text. `Interaction::showFailure` states that an empty text shows nothing on the desktop, and its default body calls `showMessage` only when the text is not empty. Because `runDialog` calls `showMessage` directly, it bypasses that rule and records a `Message` with an empty `text`. A test that counts messages or looks at the last one would then find a box that should not exist.

I replace the direct call with `showFailure(failure.shownText(), failure.cause)`. `ScriptedUi` does not override `showFailure`, so the inherited body runs and ends in this class's own `showMessage` whenever there is something to show. The caption does not change, because `showFailure` defaults to the same `defaultCaption`. I could instead test for an empty string inside `runDialog`, but that would repeat a rule the interface already owns. The cause is passed along because the signature asks for it. The default body ignores it, so it does not appear in the recorded messages.

As an example, take a dialog whose `accept()` returns `ErrorCode::ElevationOutOfRange` with the detail `9000`. The comment on that code says the detail follows its text, so `detailFollowsMessage` is probably true for it. The present line records only the fixed message text, and 9000 is lost. With `shownText()` the recorded message is that same text followed by `: 9000`. For a failure with code `SilentFailure`, whose text is probably empty, the present line adds one message with an empty `text`, whereas `showFailure` adds none. In both cases the loop then goes on to the next script, just as it does now.

For the queues I add a small function template, `takeNext`, in an unnamed namespace. It returns a `std::optional` holding the front entry, or `std::nullopt` when the queue is empty. The header already fixes the three member queues as `std::deque`, and a file-local template works on all of them without a new declaration there. A private member function would need a header change for something that uses no other state of the class. I include `<deque>`, `<optional>` and `<utility>` directly, since the template depends on all three.

The optional matters most for file lists. A queued empty list and an empty queue both make `promptForFiles` return no files, but the first consumes an entry and the second does not. Returning a bare vector from the helper would blur that difference for anyone reading it. With `value_or`, each caller states its own fallback: `false` in `nextAnswer`, and an empty vector in `promptForFiles`. Both match what the present early returns give. If the answers hold `true` alone, the first question gets `true` and the second gets `false`, before and after.

The order of operations inside `takeNext` deserves care. The entry is moved into the optional first and popped afterwards, and only then does the caller get it. A dialog script may itself queue another script, so it must not run while it still sits in the deque. The present loop already moves and pops before calling, and the new loop keeps that property. The `while` condition calls `takeNext` on each pass, so a script queued by the current one is found on the next pass if the OK is rejected.

Inside the loop, `script` becomes an optional around a `std::function`, so the call is written `(*script)(dialog)`. The loop condition tests whether a queue entry exists, not whether the function is callable. A null function that was queued by mistake therefore still throws `std::bad_function_call` when it is called, instead of quietly ending the loop as a Cancel. A script that returns `false` still returns before `accept()` is reached.

Existing assertions should hold. `SupportTest` expects exactly `Incorrect Zone` in `messageTexts()`, and a code that does not take its detail keeps its plain text under `shownText()`. The one thing to check is whether any test expects a bare text from a dialog that is rejected with a detail-bearing code. Such an expectation would have to gain the detail, because it currently describes something the user does not read. The comments at the top of the file and above `runDialog` also need mending, since both say that a rejected OK always produces a message.

A test should use a small `DialogModel` whose `accept()` returns a chosen error first and success second. One case should pin down the text with its detail, and another should check that a failure without text leaves `messages` empty while the second script still runs and `runDialog` returns `true`. For the queues, I would check that a queued empty file list is consumed, so that the following prompt receives the next list. A dialog script that queues its own follow-up, after a rejected first OK, would cover the move-then-pop order.

@@ -1,12 +1,35 @@
 /*
  * Plays back a test's queued answers, file lists and dialog scripts, each taken from the front,
  * and records every message, question, prompt and dialog the program raises. An empty queue
- * answers like Cancel or No: false, or no files. Each dialog script is followed by accept(), so a
- * rejected OK becomes a recorded message before the next script runs.
+ * answers like Cancel or No: false, or no files. Each dialog script that does not cancel is
+ * followed by accept(). A rejected OK is reported through showFailure() before the next script
+ * runs: the recorded message is the text the user reads, and a failure without a text records
+ * none.
  */
 #include "support/ScriptedUi.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tavrok::support {
+
+namespace {
+
+// Takes the front step of a queue, or nothing when the queue is empty. The step has left the
+// queue before the caller acts on it, so a dialog script may queue further scripts. A queued
+// empty file list is still a step, unlike an empty queue.
+template <typename Step>
+std::optional<Step> takeNext(std::deque<Step>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Step> step(std::move(queue.front()));
+    queue.pop_front();
+    return step;
+}
+
+}  // namespace
 
 void ScriptedUi::showMessage(std::string_view text, std::string_view caption) {
     messages.push_back({std::string(text), std::string(caption)});
@@ -18,12 +41,7 @@
 
 // Shared by askYesNo and askOkCancel, so both draw from one queue in call order.
 bool ScriptedUi::nextAnswer() {
-    if (m_answers.empty()) {
-        return false;
-    }
-    const bool answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return takeNext(m_answers).value_or(false);
 }
 
 bool ScriptedUi::askYesNo(std::string_view text, std::string_view) {
@@ -38,30 +56,25 @@
 
 std::vector<std::string> ScriptedUi::promptForFiles(const FilePrompt& prompt) {
     prompts.push_back(prompt);
-    if (m_files.empty()) {
-        return {};
-    }
-    auto files = std::move(m_files.front());
-    m_files.pop_front();
-    return files;
+    return takeNext(m_files).value_or(std::vector<std::string>{});
 }
 
-// Like a real dialog, a rejected OK shows its message and leaves the dialog open for the next
-// scripted attempt; running out of scripts is Cancel.
+// Like a real dialog, a rejected OK shows its failure, if that has a text, and leaves the dialog
+// open for the next scripted attempt; running out of scripts is Cancel.
 bool ScriptedUi::runDialog(DialogModel& dialog) {
     dialogsShown.emplace_back(dialog.dialogId());
-    while (!m_dialogs.empty()) {
-        auto script = std::move(m_dialogs.front());
-        m_dialogs.pop_front();
+    while (auto script = takeNext(m_dialogs)) {
         // A script returning false is Cancel; accept() is not called for it.
-        if (!script(dialog)) {
+        if (!(*script)(dialog)) {
             return false;
         }
         const Status accepted = dialog.accept();
         if (accepted.ok()) {
             return true;
         }
-        showMessage(accepted.error().message(), defaultCaption);
+        // showFailure() passes the text on to showMessage() unless it is empty.
+        const Error& failure = accepted.error();
+        showFailure(failure.shownText(), failure.cause);
     }
     return false;
 }
